A project file whose item keys are written in another case than the program's own, such as "item 1=Home" instead of "Item 1=Home", loses the one-pass reading of that section. The key due next is recognised only in the exact spelling, although a read by key treats the two as the same name. Item keys that come in the usual order should give their values directly in whatever mix of upper and lower case they are written, and their lines should then no longer be kept among the others. Files in the program's own spelling must read as quickly as now.

The one-pass reader asks two questions about a key, and today they follow different rules about case. IsNext decides whether a key is the one due, and it compares the prefix byte for byte with starts_with. DueLater decides whether a key is still to come, and it compares the prefix with FoldedEqual, so case does not matter there.

The two rules together make the reader give up where it has no need to. A key that is exactly the one due, but in lower case, fails IsNext and goes on to DueLater. DueLater does recognise it as a key still to come, so m_broken is set. From then on, Take returns false at its first check for every further line of that section.

Take a section with the prefix "Item " where the first item is due, so m_number is "1", and the line "item 1=Home". The position after the key holds "=", but IsNext compares "item 1" with "Item " and returns false. The slower path finds the same key, gets the same answer, and assigns the result of DueLater to m_broken. The value "Home" is not stored, and a following "Item 2=News" is refused as well, although its spelling is the usual one.

No value is wrong as a result, because TakeItems is documented to give nothing when a section's order broke, and the values must then be found by key. That lookup probably costs a second reading of the file. The order of the keys was never at fault, though, so the reader gives up its main advantage over nothing but letter case. A read by key hashes folded names, so it should find the same line for either spelling.

I therefore want IsNext and DueLater to share one notion of a matching prefix. A small helper, StartsInAnyCase, tries starts_with first and folds only when the bytes differ. For a line in the usual spelling the comparison succeeds on the bytes, and no folding takes place. DueLater gets the same shortcut, and its answers do not change, because bytes that are equal are also equal when folded.

In IsNext I put the test of the number before the test of the prefix. A prefix that differs now leads to a folded comparison, which is dearer than a look at the last digits. With the number first, a key of the right length but with another number is refused before any folding. The order of the conditions does not affect the result, since all of them must hold. The size check stays in front and guarantees that the prefix and the number together make up the whole key.

Folding alone would give correct values, but a file written in lower case throughout would then fold the prefix on every item line. I avoid that by letting the prefix take over the file's spelling once a key has matched. After "item 1=Home", the entry in m_prefixes reads "item ", and "item 2=News" matches on its bytes. The constructor still fills m_prefixes with the names from the section's table, so the writer's spelling is what the reader expects at first.

Changing a prefix in place is safe because the new spelling has the same length and folds to the same name. The key length computed from m_prefixes therefore stays right, and folded comparisons against the prefix give the same answers as before. A file that switches between "Item" and "item" rewrites the prefix at each switch. That is a short copy into storage the string already has, so I see no reason to keep several spellings side by side.

Another way would be to fold every line's key before comparing it. That is simpler to state, but it puts the work on the usual file, which needs none of it. Lowering the case of the prefixes in the constructor has a similar flaw, since the program's own spelling would then be the one that fails the byte comparison.

Take currently calls Store in two places, once for the key at the expected position and once for the key found by searching for "=". Both would now have to update the prefix before storing, and before Store moves on to the next key. I prefer to settle the key and the position of "=" first and to have one common ending. If the expected position does not hold "=", the key stays empty, and IsNext refuses an empty key because m_number is never empty. The search for "=" then runs as it does today.

The line "  ITEM 1 = Home" shows that slower path. With "Item " and "1" the expected position is 6, which holds a blank, so the search finds "=" at position 9 and Trim gives "ITEM 1". Today that key ends the taking. With the folded match its value is stored, and the prefix becomes "ITEM ". The rule about order is not loosened: "ITEM 2" while the first item is due still fails on its number and goes to DueLater. A repeated "Item 1" after "item 1" has been taken also fails IsNext, because the number due is then 2, so the first line keeps its value.

A test should feed item sections in lower case, in upper case and in a mix that changes from line to line, and expect the same items as from the usual spelling. It should also check that the taken lines are absent from TakeOtherLines, which is the difference a caller can notice besides getting items where it got nothing. Two more cases belong beside these: a key in another case that comes too early must still end the taking, and a repeat in another case must not replace the first value. Any existing test that expects a due key in another case to break the order would have to be checked, because that expectation is exactly what changes.

@@ -17,9 +17,30 @@
 using ini::Trim;
 using ini::ValueIn;
 
+namespace {
+
+// True when the key starts with the prefix in any case, as a read by key would match it. The
+// bytes are compared first: they are the same nearly always, and then need no folding.
+bool StartsInAnyCase(std::string_view key, std::string_view prefix) {
+    return key.starts_with(prefix) ||
+           (key.size() >= prefix.size() && FoldedEqual(key.substr(0, prefix.size()), prefix));
+}
+
+// Gives the prefix the case it has in a key that starts with it, so that the file's next key
+// of that spelling is known by its bytes. Its length and what it folds to stay the same.
+void SpellAsIn(std::string_view key, std::string& prefix) {
+    const std::string_view spelling = key.substr(0, prefix.size());
+    if (prefix != spelling) {
+        prefix = spelling;
+    }
+}
+
+} // namespace
+
 ProjectLines::InOrder::InOrder(const ItemSection& section)
     : m_section(&section)
     , m_foldedName(FoldedFileName(section.name)) {
+    // In the writer's spelling, until the file shows another.
     for (const ItemKey& key : section.keys) {
         FileNameInto(m_prefixes.emplace_back(), key.prefix);
     }
@@ -27,14 +48,15 @@
 
 bool ProjectLines::InOrder::IsNext(std::string_view key) const {
     const std::string& prefix = m_prefixes[m_field];
-    return key.size() == prefix.size() + m_number.size() && key.starts_with(prefix) &&
-           key.ends_with(m_number);
+    // The number comes first: it refuses another item's key before any folding.
+    return key.size() == prefix.size() + m_number.size() && key.ends_with(m_number) &&
+           StartsInAnyCase(key, prefix);
 }
 
 bool ProjectLines::InOrder::DueLater(std::string_view key) const {
     for (std::size_t field = 0; field < m_prefixes.size(); ++field) {
         const std::string& prefix = m_prefixes[field];
-        if (key.size() <= prefix.size() || !FoldedEqual(key.substr(0, prefix.size()), prefix)) {
+        if (key.size() <= prefix.size() || !StartsInAnyCase(key, prefix)) {
             continue;
         }
         // Only the number's own spelling names the key: "Item 07" is another key than "Item 7".
@@ -104,22 +126,26 @@
     }
     // The usual line, the key due with nothing around it, is known at a glance: the prefix and
     // digits hold no "=", so the one after them is the line's first.
-    const std::size_t keyLength = m_prefixes[m_field].size() + m_number.size();
-    if (line.size() > keyLength && line[keyLength] == '=' && IsNext(line.substr(0, keyLength))) {
-        Store(ValueIn(line.substr(keyLength + 1)), items);
-        return true;
-    }
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view key = Trim(line.substr(0, equals));
-    if (IsNext(key)) {
-        Store(ValueIn(line.substr(equals + 1)), items);
-        return true;
-    }
-    m_broken = DueLater(key);
-    return false;
+    std::size_t equals = m_prefixes[m_field].size() + m_number.size();
+    std::string_view key; // empty, and so not the key due, when no "=" stands there
+    if (line.size() > equals && line[equals] == '=') {
+        key = line.substr(0, equals);
+    }
+    if (!IsNext(key)) {
+        equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            return false;
+        }
+        key = Trim(line.substr(0, equals));
+        if (!IsNext(key)) {
+            m_broken = DueLater(key);
+            return false;
+        }
+    }
+    // Before the value is stored, which makes the next key the one due.
+    SpellAsIn(key, m_prefixes[m_field]);
+    Store(ValueIn(line.substr(equals + 1)), items);
+    return true;
 }
 
 ProjectLines::ProjectLines(std::size_t roomHint) {
